Some terminal key tests can give a verdict that says nothing about the keys. The split-sequence test passes even if the second piece never once arrives within the escape delay, and hangs if the first piece is never read. A capability that none of the tested descriptions holds goes untried in silence. The timed-wait test relies on one timeout to make the clock pass the end between two readings. Also, keys left over from one failing case spoil the next. We want each of these situations to fail where it happens, in bounded time, without weakening existing checks.

The worst of these problems is in the split-sequence test. It makes up to 50 attempts, and an attempt is judged only when `in_time` is true. Otherwise the loop drains the input and continues. Nothing after the loop asks whether any attempt was judged, so a machine that is late 50 times leaves the loop without running either `EXPECT_EQ`, and gtest reports a pass. That pass looks the same as a real one.

I want the test to remember whether an attempt counted. A `counted` flag is set just before the two expectations and also ends the loop, so the `break` is no longer needed. After the loop, `EXPECT_TRUE(counted)` names the description for which no attempt was in time. Suppose the second piece arrives 30 ms after the last look that found the first unread, on every attempt. With `kEscDelayMs` at 25, the bound is 12 ms after integer division, so today all 50 attempts are skipped and the test is green. With the flag it fails and gives the reason.

I considered `GTEST_SKIP` for that case, since a slow machine is not a defect in the decoder. However, a skip would also leave the descriptions later in the loop untried, and it is easy to overlook. With 50 attempts, a run in which none is in time is unlikely enough that a visible failure is the better signal. I leave the number of attempts and the delay bound alone, because they decide which attempts are fair and that part is sound.

The same test can also hang. The `rest` thread spins while `t.unread() > 0` and has no other way out. If the backend stops reading its input, the first piece `"\033[9"` stays in the pipe, `unread()` stays positive, and `rest.join()` never returns. That is exactly the kind of regression a key test should report, yet the developer would get a stuck process instead of a failed expectation.

A limit of 15 seconds on the spinning loop solves this. When the limit passes, the thread still types the second piece and records `second_sent`, so the rest of the attempt runs as usual. `last_unread` is then only moments old, so the attempt normally counts, and the comparison of `code` with `key::Other` fails because the first read has most likely run out of time and given `key::None`. In a healthy run the first piece is read almost at once and the limit plays no part. The look that finds the input empty still does not update `last_unread`, so the measurement of the delay keeps its meaning.

The next problem is how failures spread. `key_for` types the bytes and an Enter, reads one key as the code, and reads another to set `clean`. When that second key is not Enter, `clean` becomes false and the function returns, with the remaining keys still waiting. The caller keeps the same `KeyTerminal` for the next entry in its table, so the next call starts by reading what the previous one left behind.

Take `"\033[99~"` and imagine a decoder that wrongly gives `key::Other` after the first 9 and lets the rest through as text. The code is right, the second read gives `'9'`, and `clean` is false, which is a fair failure. But `'~'` and Enter are still queued. If another key followed on the same terminal, it would be reported as `'~'`, and its own bytes would in turn be left for the one after it. A single defect then shows up as a column of failures, most of them about keys that decode correctly.

The split-sequence test already has the right remedy for its late attempts: it reads on until the Enter that ends the typed text. I move that loop into `KeyTerminal` as `read_through_enter` and use it in both places. In `key_for`, when the second read is already Enter, it returns without reading anything, so a passing case costs nothing more. In the example above it consumes `'~'` and Enter, and the next key starts with nothing of the old one waiting.

`discard_typed` looks like a shorter route, but I prefer reading up to Enter. On a pseudo-terminal the kernel hands bytes on in its own time, so a discard could run before the last of them arrive. The Enter is a marker that the test typed itself, and once it has been read, everything before it has been read too. The helper also has to stop on `key::NoKeyboard`. The existing drain stops only on Enter or `key::None`, so an input that has ended for good could keep it looping forever, since each further read would probably return the same code.

The capability test has a quieter gap. Before it reaches `key_for`, a `continue` skips some entries, presumably those for which the description holds no sequence. For an entry such as `kent`, whose last field is false, that is allowed under any single description. If it happened under every description, the key would never be tried, and the test would still pass. A misspelt capability name in such a row would have exactly that effect.

I therefore collect the names that get as far as `key_for` in a `std::set<std::string>` called `tried`, and after all the descriptions have run I expect each entry of `kCapKeys` to be in it. The extended capabilities for Ctrl with a key should be in the usual `xterm-256color` entry, and `kent` should be there as well, so this ought to hold on an ordinary ncurses installation. It does depend on the installed terminfo data. If a system lacks one of these capabilities, the failure names it, which is more useful than a silent gap.

Finally, there is the timed wait on `SlowClock`. It asks for one wait of 4 ms, and the clock moves on by 3 ms at each reading. Suppose code with the old fault reads 3 at the start, so the end is 7, then checks at 6 and subtracts at 9. The remainder is -2 and the fault shows. Add one harmless reading before the check, and the check itself sees 9, finds the end passed, and returns normally. The fault would still be there and the test would pass.

Waiting for each length from 1 to 9 ms removes that dependence on the number of readings. In the variant with the extra reading, a 7 ms wait starting at 3 ends at 10, the check sees 9, and the subtraction sees 12, so the remainder is -2 again. Correct code returns `key::None` for each length, because nothing is typed, and the real time spent is a few milliseconds per wait.

Each wait needs its own rescue thread and its own `done` state, since one rescue can end only one endless wait. I report the returned code first and then use `ASSERT_FALSE(rescued)`, so a fault stops the test after one 20-second rescue instead of repeating it for the other lengths. Both messages carry the length of the wait. What has to be pinned down overall is that a healthy program still passes, and that each of these silent or endless outcomes becomes a failure that names its cause.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,9 +32,19 @@
     type(bytes + "\r");
     // Generous limits: only a failing case waits them out, and a loaded machine may be slow.
     const int code = backend().read_key(10000);
-    clean = backend().read_key(10000) == key::Enter;
+    const int next = backend().read_key(10000);
+    clean = next == key::Enter;
+    read_through_enter(next);
     output();
     return code;
+  }
+
+  // Reads on through the Enter that ends what was typed, `last` being the key read
+  // last: what one case leaves over must not be taken for a key of the next.
+  void read_through_enter(int last) {
+    while (last != key::Enter && last != key::None && last != key::NoKeyboard) {
+      last = backend().read_key(1000);
+    }
   }
 };
 
@@ -62,6 +73,7 @@
 };
 
 TEST(TerminalKeys, EachDescriptionsOwnSequencesDecodeToTheSystemsCodes) {
+  std::set<std::string> tried;
   for (const char* term : kDescriptions) {
     KeyTerminal t(term);
     ASSERT_TRUE(t.started()) << term;
@@ -74,7 +86,12 @@
       bool clean = false;
       EXPECT_EQ(t.key_for(seq, clean), k.code) << term << " " << k.cap;
       EXPECT_TRUE(clean) << term << " " << k.cap;
-    }
+      tried.insert(k.cap);
+    }
+  }
+  // One description may lack a key; were it missing from all, nothing would have tried it.
+  for (const CapKey& k : kCapKeys) {
+    EXPECT_TRUE(tried.contains(k.cap)) << "no description has " << k.cap;
   }
 }
 
@@ -152,14 +169,21 @@
     KeyTerminal t(term, 25, 80, KeyTerminal::Keyboard::Pipe);
     ASSERT_TRUE(t.started()) << term;
     // A try counts only when the second piece surely came within the delay; one
-    // that a loaded machine held back longer is tried again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // that a loaded machine held back longer is tried again. Where none counts,
+    // nothing was shown, and the test must not pass.
+    bool counted = false;
+    for (int attempt = 0; attempt < 50 && !counted; ++attempt) {
       Clock::time_point last_unread = Clock::now();
       Clock::time_point second_sent;
       t.type("\033[9");
       std::thread rest([&] {
+        // A first piece that is never read must not hold this thread for ever: only a failing case
+        // comes to the limit.
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(15);
         // The time taken before each look: the first piece was read after the last look that found it.
-        for (Clock::time_point look = Clock::now(); t.unread() > 0; look = Clock::now()) last_unread = look;
+        for (Clock::time_point look = Clock::now(); look < limit && t.unread() > 0; look = Clock::now()) {
+          last_unread = look;
+        }
         t.type("9~\r");
         second_sent = Clock::now();
       });
@@ -168,13 +192,14 @@
       rest.join();
       const bool in_time = second_sent - last_unread < std::chrono::milliseconds(platform::kEscDelayMs / 2);
       if (!in_time) {
-        for (int k = next; k != key::Enter && k != key::None;) k = t.backend().read_key(1000);
+        t.read_through_enter(next);
         continue;
       }
+      counted = true;
       EXPECT_EQ(code, key::Other) << term;
       EXPECT_EQ(next, key::Enter) << term << ": the rest of the sequence was typed";
-      break;
-    }
+    }
+    EXPECT_TRUE(counted) << term << ": the second piece never came within the delay";
   }
 }
 
@@ -199,23 +224,27 @@
   SlowClock clock;
   KeyTerminal t("xterm-256color", 25, 80, KeyTerminal::Keyboard::Pipe, &clock);
   ASSERT_TRUE(t.started());
-  // Where the wait would never end, a key ends it after a generous limit: only a failing case waits it out.
-  std::mutex m;
-  std::condition_variable done_cv;
-  bool done = false, rescued = false;
-  std::thread rescue([&] {
-    std::unique_lock lock(m);
-    if (done_cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
-    rescued = true;
-    t.type("x");
-  });
-  const int code = t.backend().read_key(4);
-  {
-    const std::lock_guard lock(m);
-    done = true;
-  }
-  done_cv.notify_one();
-  rescue.join();
-  EXPECT_FALSE(rescued) << "the wait had no end";
-  EXPECT_EQ(code, key::None);
-}
+  // The clock moves on by 3 ms at each reading. Which wait ends between the two readings that
+  // matter depends on how many come before them, so every length over three such steps is tried.
+  for (int timeout_ms = 1; timeout_ms <= 9; ++timeout_ms) {
+    // Where the wait would never end, a key ends it after a generous limit: only a failing case waits it out.
+    std::mutex m;
+    std::condition_variable done_cv;
+    bool done = false, rescued = false;
+    std::thread rescue([&] {
+      std::unique_lock lock(m);
+      if (done_cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) return;
+      rescued = true;
+      t.type("x");
+    });
+    const int code = t.backend().read_key(timeout_ms);
+    {
+      const std::lock_guard lock(m);
+      done = true;
+    }
+    done_cv.notify_one();
+    rescue.join();
+    EXPECT_EQ(code, key::None) << timeout_ms << " ms";
+    ASSERT_FALSE(rescued) << "the wait of " << timeout_ms << " ms had no end";
+  }
+}
